A falling body only lands when static ground lies directly under its position. A crate whose centre is just past the edge of a shelf therefore drops straight through the shelf, although nearly half of its underside is over it. Such a body should come to rest on the surface when any part it would stand on comes down on that surface: the bottom corners of a box or the lowest point of a sphere. Bodies that already land under their centre must land exactly as today, and a box falling flush beside a wall must not catch on it.

Land decides whether a falling body stops in this step. It builds one origin from to.x, to.z and the old height of the lowest point plus kLandingSkin, casts straight down against each static solid slot in ground_, and returns without touching `to` when nothing is hit. The width of the body plays no part. The only information about its shape is bottomOffset, which is a height.

That is the cause of the gap. For a body with a wide underside, the point under its position stands in for the whole base. As soon as this point leaves the edge of a surface, the surface no longer exists for the body, however much of the box is still above it. The Rigidbody documentation says that a falling body with a solid collider comes to rest on top of a static solid collider below it, so a crate sinking through a shelf edge is not what a user of the component expects.

Take a unit cube, half extent 0.5, with its position at x 0.2, over a shelf whose top is at height 0 and which ends at x 0. With startY 0.6, a bottomOffset of -0.5 and a target height of 0.4, the ray starts at 0.15 and may run 0.25. It goes down at x 0.2, misses the shelf, and the body keeps its target height of 0.4 with its lowest point at -0.1, already inside the shelf.

What I want instead is to cast from the points the body would really stand on. For a box these are the corners at its lowest height, and for a sphere it is the single lowest point under its centre. ColliderShape gives the centre, the unit axes and the half extents, so all eight corners can be computed directly, and a height test keeps those near bottom_. This also works for a box turned about the vertical axis, where the corners of the axis-aligned bounds would lie outside the real base.

The bounds would be simpler, because four corners could be read straight from the aabb. I reject them because they are wrong for two common cases. A sphere would stop on a corner of its bounding square that it never touches, and a tilted box would appear to have a flat base at its lowest height. With real corners, a tilted box stands only on the corner or edge that is actually lowest, give or take a tolerance of 0.01.

The cast under the position stays first, and the other points are tried only when it finds nothing. Every landing that happens today therefore keeps its height. It also means that a body already standing on a floor is not lifted onto a slightly higher slab that one corner overlaps, which could otherwise happen because the rays start 0.05 above the lowest point. The cost is that, when both surfaces are crossed in the same step, the one under the centre wins over a higher one under a corner. I accept that, since the alternative would change results for bodies that land correctly now.

Corners placed exactly on the faces of the box bring a new risk. A crate falling with its side flush against a wall would send a ray down the plane of the wall's face, and whether that counts as a hit would depend on rounding and on how the box test treats its boundary. I pull the points towards the collider's centre horizontally, to 0.98 of their offset. A factor is better than a fixed distance here, because it can never push the points of a very thin box past its centre. Heights are not scaled, so the test against bottom_ stays exact apart from its tolerance.

In the example, the corners now lie at x -0.29 and 0.69. The centre still misses, but the ray at -0.29 meets the shelf at distance 0.15, so the position becomes 0.15 - 0.15 + 0.5 = 0.5 and the lowest point lies on the shelf. The velocities are cleared and resting_ is set, as for any other landing. With the same cube at x 0.5, flush against the end of the shelf, the nearest corners lie at x 0.01, every ray misses, and it falls on to 0.4 as it does now.

The corners come from entries_, which hold the poses before the move, while the rays must go down at the target. I shift each point by the difference between `to` and the Transform's position. This relies on two things: entries_ must not be refreshed until the bodies have moved, and the Transform must still hold the old pose when Land is called. Both are easy to break later, so the comments at the two call sites should say so. The rotation of the current step is ignored for the points, just as bottom_ already ignores it.

A body can own several colliders, so I go through all entries with this body and skip the unusable ones and the triggers. The height test uses the lowest point of the whole body, which means that a raised side collider adds no support points. The layer check stays on the layer of the body's object, as today, because a different layer rule would be a separate question.

The extra work falls on bodies that are descending and have no ground under their centre. Each of them walks the entries once and casts a few more rays over ground_. That is a linear pass on top of a linear pass, and no memory is allocated, because the points go straight to a callback. If scenes with very many falling bodies make this noticeable, ground entries could be rejected by their bounds first, but I would not add that without a measurement.

Tests should pin down the cube at x 0.2, which ends at height 0.5 with resting() true and zero velocity, and stays there over further steps. The flush cube at x 0.5 and a sphere of radius 0.5 at x 0.2 should both keep falling. A cube turned 45 degrees about the vertical axis is worth a case, since its corner reaches farther out than its half extent. Finally, a cube with its centre over a floor and one corner over a slab 0.03 higher should stay on the floor.

@@ -28,6 +28,13 @@
 // exactly on a surface finds it again next step.
 constexpr float kLandingSkin = 0.05f;
 
+// How far above the body's lowest point a corner may lie and still count as one it stands on.
+constexpr float kFootprintFlat = 0.01f;
+
+// Box corners are pulled in to this share of their horizontal distance from the centre, so a box
+// falling flush beside a wall does not catch on the wall's top edge.
+constexpr float kFootprintScale = 0.98f;
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -40,6 +47,25 @@
 // collider first. Serials 2 and 5 give 0x0000000200000005, which comes before the key of 3 and 4.
 uint64_t PairKey(uint32_t lowSerial, uint32_t highSerial) {
     return (uint64_t(lowSerial) << 32) | highSerial;
+}
+
+// Calls fn(x, z) for each point the shape can stand on: the corners of a box, or the lowest point
+// of a sphere, as far as they lie no higher than `maxY`.
+template <class Fn> void ForEachFootPoint(const ColliderShape& shape, float maxY, Fn&& fn) {
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        if (shape.center.y - shape.radius <= maxY) fn(shape.center.x, shape.center.z);
+        return;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit n of the corner number chooses the side along axis n.
+        Vector3 offset;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float sign = ((corner >> axis) & 1) ? 1.0f : -1.0f;
+            offset += shape.axes[axis] * (sign * shape.halfExtents[axis]);
+        }
+        if (shape.center.y + offset.y > maxY) continue;
+        fn(shape.center.x + offset.x * kFootprintScale, shape.center.z + offset.z * kFootprintScale);
+    }
 }
 
 } // namespace
@@ -230,8 +256,9 @@
         }
     }
 
-    // Needs ground_, bottom_ and hasSolid_ from the loop above, which describe the poses before
-    // this move.
+    // Needs ground_, bottom_ and hasSolid_ from the loop above, and Land reads the bodies' own
+    // entries_ too. All of them describe the poses before this move, so no entry may be refreshed
+    // until every body has moved.
     IntegrateBodies(dt);
     for (int slot = 0; slot < static_cast<int>(colliders_.size()); ++slot) {
         if (entries_[slot].body && entries_[slot].body->moved_) UpdateEntry(slot);
@@ -263,6 +290,7 @@
             if (body->detectCollisions && body->hasSolid_ && position.y < start.y) {
                 // The offset comes from the pose before the move: with the position at 1.0 and the
                 // lowest point at 0.5 it is -0.5.
+                // Land also reads the old pose from the Transform, which is written only below.
                 Land(*body, start.y, body->bottom_ - before.y, position);
             }
         }
@@ -280,32 +308,48 @@
     }
 }
 
-// Lowers `to` onto the first static solid surface that the body's lowest point (`bottomOffset`
-// below or above its position, which was `startY` high) passes through on the way down.
+// Lowers `to` onto the first static solid surface that the body's underside (`bottomOffset` below
+// or above its position, which was `startY` high) passes through on the way down. The surface under
+// the body's position counts first; without one, those under the points it stands on are tried, so
+// a box with its centre past an edge still lands.
 void PhysicsWorld::Land(Rigidbody& body, float startY, float bottomOffset, Vector3& to) {
-    // One ray goes straight down at the target x and z. With startY 1.0, an offset of -0.5 and a
+    // Every ray goes straight down from the same height. With startY 1.0, an offset of -0.5 and a
     // target height of 0.4, it starts at 0.55 and may run 0.65, down to the new lowest point at
     // -0.1. A floor at 0 is hit at 0.55, so the position becomes 0.55 - 0.55 + 0.5 = 0.5 and the
     // lowest point lies on the floor.
-    const Vector3 origin(to.x, startY + bottomOffset + kLandingSkin, to.z);
-    float best = origin.y - (to.y + bottomOffset);
+    const float top = startY + bottomOffset + kLandingSkin;
+    float best = top - (to.y + bottomOffset);
     int layer = body.gameObject().layer();
     if (!ValidLayer(layer)) layer = 0;
     bool hit = false;
-    for (int slot : ground_) {
-        const Entry& e = entries_[slot];
-        if (!LayersCollide(layer, e.layer)) continue;
-        float distance = 0.0f;
-        Vector3 normal;
-        if (RaycastShape(e.shape, origin, Vector3::down, best, distance, normal)) {
-            // Each hit becomes the limit for the next cast, so the highest surface under the start
-            // wins.
-            best = distance;
-            hit = true;
+    auto castDown = [&](float x, float z) {
+        const Vector3 origin(x, top, z);
+        for (int slot : ground_) {
+            const Entry& e = entries_[slot];
+            if (!LayersCollide(layer, e.layer)) continue;
+            float distance = 0.0f;
+            Vector3 normal;
+            if (RaycastShape(e.shape, origin, Vector3::down, best, distance, normal)) {
+                // Each hit becomes the limit for the next cast, so the highest surface under the
+                // points cast from wins.
+                best = distance;
+                hit = true;
+            }
+        }
+    };
+    castDown(to.x, to.z);
+    if (!hit) {
+        // The entries still hold the shapes before the move, so their points are carried along to
+        // the target x and z.
+        const Vector3 shift = to - body.transform().position();
+        for (const Entry& own : entries_) {
+            if (own.body != &body || !own.usable || own.trigger) continue;
+            ForEachFootPoint(own.shape, body.bottom_ + kFootprintFlat,
+                             [&](float x, float z) { castDown(x + shift.x, z + shift.z); });
         }
     }
     if (!hit) return;
-    to.y = origin.y - best - bottomOffset;
+    to.y = top - best - bottomOffset;
     body.velocity = Vector3::zero;
     body.angularVelocity = Vector3::zero;
     body.resting_ = true;
